When a chart page is placed on an imposed sheet, only its content stream is drawn. Annotations that carry their own appearance, such as stamps, highlights, typed corrections and filled form fields, vanish from the output without a message, so a pilot can print a chart that lacks a correction the file contains. Annotations that are flagged for printing, are neither hidden nor invisible, and have a usable normal appearance should appear over the page, in the right place and clipped to its media box. Pop-up note windows should stay out. Pages without such annotations must produce the same drawing as today.

drawPdfPage turns a chart page into a form XObject with getFormXObjectForPage, gives it the media box as its /BBox, copies it into the output document and draws it with one Do operator. That form holds what the page's content stream paints, together with the page's resources. Annotations are not in the content stream: they are separate dictionaries in the page's /Annots array, each with its appearance stream, if it has one, under /AP. Nothing in the present drawing reads that array.

The loss is silent, which makes it worse. A stamp or a typed correction is not a page that failed to copy, so the catch block never runs and no message is logged. The sheet looks complete, and the reader of the print has no way to tell that the file holds more. For charts that is the wrong kind of failure, because a correction is often exactly what someone adds as an annotation.

Take a 595 by 842 page that is not rotated, with its media box at the origin, drawn as the first page of the output. It has one stamp whose /Rect is [400 700 500 740], whose appearance has /BBox [0 0 100 40] and no /Matrix, and whose /F is 4, the Print flag. Today drawPdfPage appends q, the matrix 1 0 0 1 0 0 cm, /Pg1 Do and Q. The stamp leaves no trace in those operators or in the sheet's XObjects.

With the new drawing, the same call appends q, the same matrix and /Pg1 Do, then 0 0 595 842 re W n. After that comes the stamp in a q and Q pair of its own, with 1 0 0 1 400 700 cm and /Pg1An1 Do, and finally the closing Q. The sheet's XObject dictionary gains /Pg1An1, a copy of the stamp's appearance stream. The stamp therefore lands at its own rectangle, above the page content, as a viewer paints it.

The placement itself is not something I want to compute by hand. The PDF rule is to transform the appearance's /BBox by its /Matrix, and then to scale and move the resulting box onto /Rect. QPDFAnnotationObjectHelper::getPageContentForAppearance already does this and returns the operators for a given XObject name. It returns an empty string when there is no normal appearance stream, when the flags rule the annotation out, or when the rectangles are unusable. An empty string simply means that there is nothing to draw.

The same helper takes required and forbidden flags. This is printed output, so I require an_print and forbid an_invisible and an_hidden. An annotation with the NoView flag that also has the Print flag is drawn, because that combination means it is meant for paper only. One without the Print flag stays out even though a viewer shows it on screen, which is how the PDF specification defines printing.

Pop-ups need a separate check. A pop-up is the window that displays a note's text on screen, and some producers give it an appearance and a Print flag anyway. I test /Subtype with isNameAndEquals on the annotation's dictionary instead of calling getSubtype, because the former simply answers false when the entry is missing or is not a name.

Rotation matters for annotations with the NoRotate flag, which stay upright on a rotated page by turning about their upper-left corner. The qpdf helper handles this if it receives the page's rotation. I read /Rotate through getAttribute, so that a value inherited from the page tree counts, and I bring it into the range 0 to 359. A page with /Rotate -90 is thus passed as 270. An annotation without that flag needs nothing extra, since the page transform already turns it with the content.

One alternative is to flatten the annotations into the chart's page before making the form. That would rewrite the page inside the source document, which the caller still owns and may well place again or read elsewhere. Another is to build an outer form that holds both page and annotations, which adds a level of nesting for no gain. Drawing the appearances next to the page, in the same graphics state, is enough, because both use the page's own coordinates and the matrix from pageTransform applies to both.

Clipping is the one thing this arrangement does not give for free. The page's form is clipped by its /BBox, but a separate XObject for an annotation is clipped only by its own box, so a stamp that hangs over the page's edge would spill onto the neighbouring page of the sheet. I therefore set the media box as the clip path after the page's Do and before the first annotation. The closing Q removes the clip, so whatever is drawn next on the sheet is unaffected. That clip needs the same re operands as fillRect, so both use one small function that formats a rectangle. fillRect still emits the same bytes.

The names of the new XObjects come from the page's name and the annotation's position, as in /Pg1An1. Page names are unique through _xObjectCount, so these are unique too, and the counter does not need to advance for annotations. The second page placed is still /Pg2, whatever the first one carried. An annotation that is not drawn leaves a gap in the positions, which is harmless and lets the log message point to the right one.

Failure is handled for each annotation separately. If copying one appearance throws, it is logged with its position, page and file, and the loop goes on to the next. The page and the other annotations are still drawn. Left to the existing catch block, one bad stamp would cost the whole page, which today is drawn without trouble. Since the copy is made before the name is entered and before the operators are kept, a failed annotation leaves no Do that refers to a missing XObject.

For a page without printable annotations the operators are still q, the matrix, the Do and Q, byte for byte, because the clip is written only when there is something to clip. The print view draws its sheets through this context, and the page nodes set their transform with concatTransform before drawing. They need no change: annotations follow the current transform just as the page does. Link annotations, which usually have no appearance, also change nothing.

A test should build a small chart with a stamp that has the Print flag, impose it, and check that the output has the extra XObject and the expected cm operands. Companion cases should pin that a hidden annotation, one without the Print flag and a pop-up are left out, and that a page without annotations yields the same content as before. A stamp that overlaps the page's edge is worth rendering next to a second page, to show that the clip holds. A NoRotate annotation on a page with /Rotate 90 covers the rotation argument.

@@ -8,7 +8,9 @@
 #include "MyPrecondition.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -25,10 +27,65 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// The rectangle as a path, still to be filled or made the clip.
+QByteArray rectangle(const QRectF& rect)
+{
+    return number(rect.x()) + ' ' + number(rect.y()) + ' ' + number(rect.width()) + ' ' + number(rect.height())
+           + " re";
+}
+
 QByteArray matrix(const QTransform& t)
 {
     return number(t.m11()) + ' ' + number(t.m12()) + ' ' + number(t.m21()) + ' ' + number(t.m22()) + ' '
            + number(t.dx()) + ' ' + number(t.dy()) + " cm\n";
+}
+
+// The page's rotation, its own or inherited, from 0 to 359 degrees clockwise.
+int pageRotation(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    return (rotate.getIntValueAsInt() % 360 + 360) % 360;
+}
+
+// The window a note opens in: it belongs to the screen, whatever its flags say.
+bool isPopup(QPDFAnnotationObjectHelper& annotation)
+{
+    return annotation.getObjectHandle().getKey("/Subtype").isNameAndEquals("/Popup");
+}
+
+// The operators that draw the page's annotations as they print, in the page's own coordinates and in the order of
+// the page; empty when it has none to print. Their appearances are copied into the output and entered in xObjects
+// under names made from the page's. An annotation that cannot be copied is logged and left out, the others stay.
+QByteArray annotationOperators(MyPdfDocument& document, int pageIndex, QPDFPageObjectHelper& page,
+                               const std::string& pageName, QPDF& output, QPDFObjectHandle& xObjects)
+{
+    QByteArray operators;
+    const int rotation = pageRotation(page);
+    int position = 0;
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        ++position;
+        try {
+            if (isPopup(annotation))
+                continue;
+            const std::string name = pageName + "An" + std::to_string(position);
+            // Fits the appearance into the annotation's rectangle; empty without a normal appearance, or when the
+            // flags keep the annotation off paper. The rotation is for annotations that do not turn with the page.
+            const std::string drawing =
+                annotation.getPageContentForAppearance(name, rotation, an_print, an_invisible | an_hidden);
+            if (drawing.empty())
+                continue;
+            QPDFObjectHandle copy = output.copyForeignObject(annotation.getAppearanceStream("/N"));
+            xObjects.replaceKey(name, copy);
+            operators += QByteArray::fromStdString(drawing);
+        } catch (const std::exception& exception) {
+            MyLog(lcAtlasKit, "%s failed to copy annotation %d of page %d of %s: %s",
+                  "-[MyPdfGraphicsContext drawPdfPage:pageIndex:]", position, pageIndex, MyUtf8(document.path()),
+                  exception.what());
+        }
+    }
+    return operators;
 }
 
 } // namespace
@@ -92,8 +149,7 @@
 void MyPdfGraphicsContext::fillRect(const QRectF& rect, double gray)
 {
     // In a state of its own: a chart placed after it must not inherit its colour as the fill of its black text.
-    append("q " + number(gray) + " g " + number(rect.x()) + ' ' + number(rect.y()) + ' ' + number(rect.width()) + ' '
-           + number(rect.height()) + " re f Q\n");
+    append("q " + number(gray) + " g " + rectangle(rect) + " f Q\n");
 }
 
 void MyPdfGraphicsContext::drawPdfPage(MyPdfDocument& document, int pageIndex)
@@ -102,7 +158,8 @@
     MY_PRECONDITION(pageIndex >= 0 && pageIndex < document.pageCount());
     try {
         QPDFPageObjectHelper page(document.qpdf().getAllPages().at(size_t(pageIndex)));
-        // The page's own content and resources, seen through its media box only.
+        // The page's own content and resources, seen through its media box only. Its annotations are not part of
+        // the content: they are drawn over it below.
         QPDFObjectHandle form = page.getFormXObjectForPage(false);
         const std::vector<double>& box = document.mediaBox(pageIndex);
         form.getDict().replaceKey(
@@ -111,7 +168,16 @@
         QPDFObjectHandle copy = _pdf->copyForeignObject(form);
         const std::string name = "/Pg" + std::to_string(++_xObjectCount);
         _xObjects->replaceKey(name, copy);
-        append("q\n" + matrix(document.pageTransform(pageIndex)) + QByteArray::fromStdString(name) + " Do\nQ\n");
+        const QByteArray annotations = annotationOperators(document, pageIndex, page, name, *_pdf, *_xObjects);
+        QByteArray operators = "q\n" + matrix(document.pageTransform(pageIndex)) + QByteArray::fromStdString(name)
+                               + " Do\n";
+        if (!annotations.isEmpty()) {
+            // The form's box clips only the page's content: an annotation over the edge must not reach the page
+            // beside it on the sheet.
+            const QRectF visible(box[0], box[1], box[2] - box[0], box[3] - box[1]);
+            operators += rectangle(visible) + " W n\n" + annotations;
+        }
+        append(operators + "Q\n");
     } catch (const std::exception& exception) {
         MyLog(lcAtlasKit, "%s failed to copy page %d of %s: %s", "-[MyPdfGraphicsContext drawPdfPage:pageIndex:]",
               pageIndex, MyUtf8(document.path()), exception.what());
